The settings page can come out broken without saying so. When a slider's track, fill or knob, or a switch's icon, gets no sprite, it is just drawn as a plain rectangle. If a switch's off sign is not the button's second child, the switch cannot find it. If the caller forgets to wire Back on an embedded page, the button does nothing useful when clicked. In each of these cases, log a warning that names the control and what is wrong, so the mistake can be traced. The page should still be built, and a correct page should log nothing new.

The page is put together from calls that always succeed. A picture is requested by sprite name, a button by caption, and nothing examines what came back. That is reasonable for building, because a menu with one ugly control is better than no menu. The trouble is that three kinds of mistake leave a page that looks or behaves wrongly, and this code gives no hint about the cause.

The first kind is a missing sprite. `UiImage` holds a `sprite` pointer, and an image without one is a plain rectangle by design; the off sign relies on that by passing an empty name. The track, fill and knob do ask for real art: "ui/barBack", "ui/barFill" and "ui/buttonRound". If "ui/barFill" is absent from the atlas, the fill is a flat coin-coloured block 300 units wide and 22 high, and this code says nothing. The lookup itself may already log something, which still has to be checked, but it could hardly know which control asked for the sprite.

The second kind is the order of children. `DisableMusicOnClick` takes child 1 of its button as the off sign, while this function only creates "Off" after `ui::roundButton` returns. The index is therefore decided by how many children the kit has already made. With the icon alone, "Off" lands at index 1 and everything works. If the kit gained a second child, "Off" would land at index 2, and the behaviour would show and hide the wrong object.

The third kind is the embedded page's Back button. With `standalone` false it is a bare `ui::button`, and giving it an action is left to the caller. The title menu takes this path. A caller that forgets ends up with a button that looks alive but does not leave the page, and the only record of the duty is a comment.

I want warnings rather than assertions or exceptions. None of these faults makes the rest of the page unusable, and stopping the game over a missing picture would be worse than the picture. `platform::log::warn` already exists, with `{}` placeholders, so the messages can carry names. Nothing about the layout, the sprites requested or the order of construction needs to change.

For the slider pictures I put the check in a small wrapper, `checkedImage`, which calls `ui::image` and then `checkSprite` with the same name. Checking after each call would mean writing every sprite name twice, and the two copies could drift apart. The wrapper must not be used for the off sign, whose empty sprite is intentional. Because both sliders have children called "Fill" and "Knob", the message also gives the parent's name. For a track named "Sound Volume" and a missing fill, it reads: settings page: no sprite "ui/barFill" for "Fill" in "Sound Volume", drawn as a plain rectangle.

The switch's icon is made inside `ui::roundButton`, so the wrapper cannot reach it. The kit promises the icon as child 0, and I can look there once the off sign's index is known to be 1. That order matters: index 1 guarantees that child 0 exists and is not the off sign itself. If the index is wrong, the code reports that alone and skips the icon, because the child order it would rely on has just proved unreliable. For an index of 2, the message states that the off sign is child 2 and that the switch looks for it at child 1.

Back cannot be checked while the page is being built, since the caller wires it only after `buildSettingsPage` returns. The check has to run later, and a behaviour's `start` is the natural moment: it runs once, after the object first becomes active and before its first update. A page that is built hidden is therefore checked when it is first opened. `BackWiringCheck` is attached only on the embedded path, because the standalone button gets its action from `sceneButton`.

Testing for zero listeners would not be reliable. `ui::button` plays a click sound, and it may do that through a listener, in which case the count is never zero. A click also runs the "OnClick" method of behaviours on the button's object, so a caller can wire Back without adding any listener. `watch` therefore records both counts at build time, with the check itself already among the behaviours, and `start` treats growth in either count as wiring. Suppose a button begins with 1 listener and 4 behaviours. One `addListener` makes it 2 listeners, 2 is greater than 1, and the log stays quiet. If both counts are unchanged, the warning appears once. Under the present code, both cases pass in silence.

This comparison has one limit. A caller that clears the listeners and adds back the same number would be warned although Back works. That would probably discard the click sound as well, so I accept it rather than tracking listener identities. The cost of a wrong guess is one log line. The other visible effect is one extra behaviour on the embedded Back button, which overrides only `start` and so takes no part in the per-frame calls.

A test should build the page with its sprites loaded and Back wired, and expect no warning from any of these checks. It should then wire Back once through a listener and once through an added behaviour, both without a warning, and leave it unwired once, expecting exactly one warning after the page becomes active. Removing one slider sprite should produce a message naming the sprite, the child and its slider, with the rest of the page still present. The standalone page should never carry the Back check.

@@ -4,7 +4,9 @@
  * standalone flag decides who gives the Back button its action. Sound and music share one row
  * builder: a bool chosen there travels down to the switch and the slider, so both halves of a row
  * act on the same channel. The page only creates and wires objects; reacting to clicks and drags
- * is left to the behaviours attached to them.
+ * is left to the behaviours attached to them. A page that comes out incomplete (a picture without
+ * its sprite, an off sign out of place, a Back button nobody wired) is still built, and a warning
+ * in the log names the control at fault.
  */
 #include "game/audio/AudioButtons.h"
 #include "game/audio/VolumeSlider.h"
@@ -15,6 +17,7 @@
 #include "game/content/screens/Screens.h"
 #include "game/content/sound/SoundRecipes.h"
 #include "game/flow/SceneNames.h"
+#include "platform/core/Log.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/UiButton.h"
@@ -30,6 +33,49 @@
 // it here keeps them in step.
 constexpr float kSliderWidth = 300.0f;
 
+/// Warns when `image` should show `sprite` but got none. The parent is named too, since both
+/// sliders have a "Fill" and a "Knob".
+void checkSprite(const UiImage& image, std::string_view sprite) {
+    if (image.sprite)
+        return;
+    const SceneObject& object = image.object();
+    platform::log::warn("settings page: no sprite \"{}\" for \"{}\" in \"{}\", drawn as a plain rectangle",
+                        sprite, object.name, object.parent()->name);
+}
+
+/// ui::image for a picture that must have its sprite; plain rectangles use ui::image itself.
+UiImage& checkedImage(SceneObject& parent, std::string_view name, Vec2 position, std::string_view sprite,
+                      Vec2 size) {
+    UiImage& image = ui::image(parent, name, position, sprite, size);
+    checkSprite(image, sprite);
+    return image;
+}
+
+/// Warns once, when the page first comes up, if the caller never gave the Back button an action.
+class BackWiringCheck : public Behaviour {
+  public:
+    /// Remembers what the button carries as built. A click runs listeners and the behaviours'
+    /// OnClick methods, so one more of either counts as wired.
+    void watch(const UiButton& button) {
+        m_button = &button;
+        m_listeners = button.listenerCount();
+        m_behaviours = object().behaviours().size();
+    }
+
+    void start() override {
+        if (!m_button || m_button->listenerCount() > m_listeners ||
+            object().behaviours().size() > m_behaviours)
+            return;
+        platform::log::warn("settings page: the caller wired nothing to \"{}\", so it cannot leave the page",
+                            object().name);
+    }
+
+  private:
+    const UiButton* m_button = nullptr;
+    int m_listeners = 0;
+    std::size_t m_behaviours = 0;
+};
+
 /// An on/off switch: the icon is child 0, the red off sign child 1.
 void audioSwitch(SceneObject& parent, const char* name, Vec2 position, std::string_view icon, bool sound) {
     UiButton& b = ui::roundButton(parent, name, position, icon, kThumb);
@@ -40,14 +86,20 @@
     // Turned by 45 degrees, the 88 by 10 strip becomes a diagonal slash across the icon.
     off.object().transform().setLocalEulerAngles({0, 0, 45});
     b.object().addBehaviour<DisableMusicOnClick>().sound = sound;
+    // The behaviour finds the sign by its index, which depends on what roundButton made before it.
+    if (off.object().siblingIndex() != 1)
+        platform::log::warn("settings page: the off sign of \"{}\" is child {}, but the switch looks at child 1",
+                            name, static_cast<int>(off.object().siblingIndex()));
+    else if (const UiImage* picture = b.object().child(0)->getBehaviour<UiImage>())
+        checkSprite(*picture, icon);
 }
 
 /// A 0..100 slider beside its switch: track, fill, knob and the number at the right.
 void volumeSlider(SceneObject& parent, const char* name, Vec2 position, bool sound) {
-    UiImage& track = ui::image(parent, name, position, "ui/barBack", {kSliderWidth, 22});
+    UiImage& track = checkedImage(parent, name, position, "ui/barBack", {kSliderWidth, 22});
     track.type = UiImage::Type::sliced;
     UiImage& fill =
-        ui::image(track.object(), "Fill", {-kSliderWidth * 0.5f, 0}, "ui/barFill", {kSliderWidth, 22});
+        checkedImage(track.object(), "Fill", {-kSliderWidth * 0.5f, 0}, "ui/barFill", {kSliderWidth, 22});
     fill.type = UiImage::Type::sliced;
     // With the pivot at the left middle, x = -150 is the fill's left end and its 300 units reach
     // the track's right end at +150. A change of width then moves only the right end.
@@ -55,7 +107,8 @@
     fill.color = art::kCoin;
     fill.raycastTarget = false;
     // The knob starts at x = +150, the right end, to agree with the full fill and the text "100".
-    UiImage& knob = ui::image(track.object(), "Knob", {kSliderWidth * 0.5f, 0}, "ui/buttonRound", {48, 48});
+    UiImage& knob =
+        checkedImage(track.object(), "Knob", {kSliderWidth * 0.5f, 0}, "ui/buttonRound", {48, 48});
     knob.raycastTarget = false;
     UiText& value = columnLabel(track.object(), "Value", {kSliderWidth * 0.5f + 100, 0}, "100", 26, true, 60,
                                 true, art::kCoin);
@@ -77,7 +130,8 @@
 } // namespace
 
 // With standalone false, Back is created without a listener and does nothing until the caller adds
-// one. The returned page is the root through which the caller can reach it.
+// one; if the page comes up with Back still unwired, a warning is logged. The returned page is the
+// root through which the caller can reach it.
 SceneObject& buildSettingsPage(SceneObject& canvasRoot, bool standalone) {
     SceneObject& page = ui::uiObject(canvasRoot, "Settings Menu", {0, 0});
     UiImage& p = panel(page, "Panel", {640, 360}, {760, 560});
@@ -89,10 +143,12 @@
     sceneButton(p.object(), "Comfort", {150, -124}, "ui/buttonGreen", "COMFORT", {260, 72},
                 kComfortMenuScene);
     // On its own the page's Back leaves for the title menu; on the title menu the caller wires it.
-    if (standalone)
+    if (standalone) {
         sceneButton(p.object(), "Back", {0, -220}, "ui/button", "BACK", {220, 72}, "Menu");
-    else
-        ui::button(p.object(), "Back", {0, -220}, "ui/button", "BACK", {220, 72});
+    } else {
+        UiButton& back = ui::button(p.object(), "Back", {0, -220}, "ui/button", "BACK", {220, 72});
+        back.object().addBehaviour<BackWiringCheck>().watch(back);
+    }
     return page;
 }
 
